The service host tests repeat their groundwork. Each of the three tests builds the same poster, session and host by hand, starts the session and adds its services, and one needs a cast to get the router service back. The "Network Control" section name, the text of the first note and the joined log are also spelled out repeatedly. This hides what each test is about, and a change to the setup has to be made three times. State each of these once per file or test, keeping every test name, check and the present start order.

Each of the three tests opens with the same sequence: a QueuedPoster, a MatrixSession built from folder.paths, the poster and SessionOptions::queueOnly(), a call to session.start(), a ServiceHost on that session, and one or two host.add calls that wrap std::make_unique with the session as argument. None of that is what the tests check. A reader has to compare the blocks to learn that they are identical up to the added services, and a new argument to the session would have to be written three times.

The first test has a further awkwardness. It hands the RouterService to the host inside a std::unique_ptr and so loses its type. To get it back it asks host.service("Network") and applies a static_cast, with a comment admitting that the cast relies on which service was added above. The second test makes the same lookup but keeps a NetworkService reference. Both dereference the returned pointer without checking it, so a failed lookup would be undefined behaviour instead of a readable test failure.

I want one small class, HostedSession, that owns the poster, the session and the host, and takes the program folder as its constructor argument. Its member template add creates a service on the session, keeps a typed reference, moves the pointer into the host and returns the reference. The type is known at the moment the service is made, so the cast and its comment have no reason to exist any more.

The lookup itself still deserves coverage, because the cast exercised it implicitly. I therefore state it in the first test, after host.start(), by expecting host.service("Network") to equal the address of the router that add returned. That is stricter than before: it pins that the host finds this very object under that id, and a null result becomes an ordinary failed expectation. The second test can then use the returned reference directly, since it is about following the settings file and not about finding services.

The start order needs care. Today the session is started before the ServiceHost is constructed. If I simply initialised both members and called session.start() in the constructor body, the host would exist during the session's first build. ServiceHost is a session observer and is probably indifferent to that build before its own start, but I do not want a tidy-up to depend on it. A static member, started, starts the session and returns it, and the host's initialiser uses that result, so the order stays as it is.

Destruction order matters for the same reason. The host requires that the session outlives it, and the session requires the same of the poster. As locals they are destroyed in reverse order of declaration, host first. Declaring the members as poster, session, host gives the same sequence inside the class. The signal spies are declared after the HostedSession object in the tests, so they still go before the host they watch.

The folder stays outside the class. The third test writes "Enabled" and "Address" of "Web Control" before the session starts, so that the settings exist when the session and the host first read them. Had HostedSession owned the folder and started the session in its constructor, that test would need a second phase or a list of settings passed in. Taking a const reference to the test's own ProgramFolder avoids both, and the class keeps no reference to it beyond the copy of the paths.

A googletest fixture would be the more usual shape, and SessionTest in the session test helpers is one already. I decide against it for two reasons. TEST_F takes its suite name from the fixture class, and a fixture cannot sensibly be called ServiceHost here without hiding the class under test, so the tests would be renamed and any filter that selects them by name would break. SessionTest also attaches scripted prompts and an event recorder, which these tests do not use today. A plain object inside TEST keeps the names.

The section name is the second repetition. The first two tests make three writes each, and all six calls repeat "Network Control". A free function setNetwork takes the folder, a key and a value and supplies the section. For example, the second test's call with "Port" and "0" now passes the section first; afterwards setNetwork(folder, "Port", "0") makes exactly the same setConfig call. I keep the two web settings as they are, because they appear in one test only and a helper for them would save nothing.

The order of the writes in the second test has to survive. The port is written before the switch, so that the write which turns the service on already finds port 0 in the file. The new calls keep that order: "Port" with "0", then "Enabled" with "1", then the wait for listening, then "Enabled" with "0" and the wait for the opposite. Neither waitUntil condition changes.

The first test also reads notes[0][1].toString() twice in neighbouring checks, which pushes the second one over two lines. I read it once into a local named note. Suppose the held port is 40000. Under the present lines the second check looks for "127.0.0.1:40000" in the text of the first emission's second argument; under the new lines it looks for the same string in the same text. The prefix check is equally unchanged, and both still follow the assertion that exactly one note has arrived.

In the third test the collected log lines are joined with a newline twice, once for the failure message and once for the check that "web control is off" does not occur. One local, written, serves both. If the log held the two lines "a" and "b", both places would see "a", a newline and "b", as they do now. The membership check stays on the list itself, because it asks for one whole line, and searching the joined text would weaken it to a substring match.

In the first test I bind session and host as references to the members, because the body uses both many times and prefixing each use would only add noise. The third test needs just the host reference, and the second needs neither beyond one start call. The file also gains the standard headers for std::make_unique and std::move, which the class uses directly. No test needs to be added: what has to be pinned is that the existing expectations hold unchanged, plus the explicit lookup check.

@@ -12,11 +12,49 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 
+#include <memory>
+#include <utility>
+
 namespace mc::service {
 namespace {
 
 using remote::TestClient;
 using remote::waitUntil;
+
+// Writes one key of the section the router service reads.
+void setNetwork(test::ProgramFolder& folder, const std::string& key, const std::string& value) {
+    folder.setConfig("Network Control", key, value);
+}
+
+// What every test here begins with: a started session on `folder`, whose sender never runs, and a
+// host for its services, not started yet. The folder stays with the test, which can then write
+// settings before the session reads them. The member order matters: the host goes before the
+// session, and the session before the poster.
+class HostedSession {
+public:
+    explicit HostedSession(const test::ProgramFolder& folder)
+        : session(folder.paths, poster, SessionOptions::queueOnly()), host(started(session)) {}
+
+    // Makes a service on the session and hands it to the host, which owns it from then on.
+    template <class Service>
+    Service& add() {
+        auto service = std::make_unique<Service>(session);
+        Service& added = *service;
+        host.add(std::move(service));
+        return added;
+    }
+
+    QueuedPoster poster;
+    MatrixSession session;
+    ServiceHost host;
+
+private:
+    // The session is started before the host is made on it.
+    static MatrixSession& started(MatrixSession& fresh) {
+        fresh.start();
+        return fresh;
+    }
+};
 
 // A held port makes the first listen fail. Two rebuilds with the same failing setting give exactly
 // one noteChanged. After the port is freed, a rebuild starts listening and sends a second note
@@ -26,29 +64,27 @@
     // Port 0 lets the system pick a free port, which stays taken until holder.close().
     QTcpServer holder;  // a port in use
     ASSERT_TRUE(holder.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    QueuedPoster poster;
-    MatrixSession session(folder.paths, poster, SessionOptions::queueOnly());
-    session.start();
-    ServiceHost host(session);
-    host.add(std::make_unique<remote::RouterService>(session));
+    HostedSession hosted(folder);
+    MatrixSession& session = hosted.session;
+    ServiceHost& host = hosted.host;
+    const auto& router = hosted.add<remote::RouterService>();
     QSignalSpy notes(&host, &ServiceHost::noteChanged);
     host.start();
-    // The cast relies on "Network" being the RouterService added just above.
-    const auto& router = static_cast<remote::RouterService&>(*host.service("Network"));
+    EXPECT_EQ(host.service("Network"), &router);
     EXPECT_FALSE(router.isListening());
     EXPECT_EQ(host.statusText("Network"), QString());
 
-    folder.setConfig("Network Control", "Enabled", "1");
-    folder.setConfig("Network Control", "Port", std::to_string(holder.serverPort()));
-    folder.setConfig("Network Control", "FriendlyName", "Studio B");
+    setNetwork(folder, "Enabled", "1");
+    setNetwork(folder, "Port", std::to_string(holder.serverPort()));
+    setNetwork(folder, "FriendlyName", "Studio B");
     session.rebuild();
     session.rebuild();  // tried again, not reported again
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0][0].toString(), QStringLiteral("Network"));
     // The note starts with a fixed prefix and names the address and port that could not be bound.
-    EXPECT_TRUE(notes[0][1].toString().startsWith(QStringLiteral("网络控制未能启动：")));
-    EXPECT_TRUE(
-        notes[0][1].toString().contains(QStringLiteral("127.0.0.1:%1").arg(holder.serverPort())));
+    const QString note = notes[0][1].toString();
+    EXPECT_TRUE(note.startsWith(QStringLiteral("网络控制未能启动：")));
+    EXPECT_TRUE(note.contains(QStringLiteral("127.0.0.1:%1").arg(holder.serverPort())));
     EXPECT_TRUE(host.statusText("Network").startsWith(QStringLiteral("网络控制：未能监听")));
     const ServiceStatus failing = host.status("Network");
     EXPECT_TRUE(failing.enabled && !failing.listening && !failing.failure.isEmpty());
@@ -85,17 +121,13 @@
     // the file. Port is written before Enabled, so the write that starts listening already sees
     // port 0.
     test::ProgramFolder folder;
-    QueuedPoster poster;
-    MatrixSession session(folder.paths, poster, SessionOptions::queueOnly());
-    session.start();
-    ServiceHost host(session);
-    host.add(std::make_unique<remote::RouterService>(session));
-    host.start();
-    const NetworkService& router = *host.service("Network");
-    folder.setConfig("Network Control", "Port", "0");
-    folder.setConfig("Network Control", "Enabled", "1");
+    HostedSession hosted(folder);
+    const NetworkService& router = hosted.add<remote::RouterService>();
+    hosted.host.start();
+    setNetwork(folder, "Port", "0");
+    setNetwork(folder, "Enabled", "1");
     EXPECT_TRUE(waitUntil([&] { return router.isListening(); }));
-    folder.setConfig("Network Control", "Enabled", "0");
+    setNetwork(folder, "Enabled", "0");
     EXPECT_TRUE(waitUntil([&] { return !router.isListening(); }));
 }
 
@@ -106,12 +138,10 @@
     test::ProgramFolder folder;
     folder.setConfig("Web Control", "Enabled", "1");
     folder.setConfig("Web Control", "Address", "1.2.3");
-    QueuedPoster poster;
-    MatrixSession session(folder.paths, poster, SessionOptions::queueOnly());
-    session.start();
-    ServiceHost host(session);
-    host.add(std::make_unique<remote::RouterService>(session));
-    host.add(std::make_unique<web::WebService>(session));
+    HostedSession hosted(folder);
+    ServiceHost& host = hosted.host;
+    hosted.add<remote::RouterService>();
+    hosted.add<web::WebService>();
     QSignalSpy log(&host, &ServiceHost::logMessage);
     // logOff asks the host to log each service that is off.
     host.start(/*logOff=*/true);
@@ -123,10 +153,11 @@
     QStringList lines;
     for (const auto& line : log)
         lines << line.front().toString();
+    const QString written = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "network control is off (\"Enabled\" in section \"Network Control\" of MatrixConfig.con)")))
-        << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("web control is off")));
+        << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("web control is off")));
     EXPECT_EQ(host.statusText("Web"), QStringLiteral("网页控制：未能监听 1.2.3:8990"));
 }
 
